Pictures drawn on surfaces that run away from the camera look blurred, because `Texture` sets trilinear filtering and offers no way to ask for anisotropic filtering. Let a player ask for it through an environment variable, `TAVERNRUSH_ANISOTROPY`, holding a whole number of samples such as 8. It should apply to the 2D textures that this class loads. A number above the driver's limit should give the driver's limit. When the variable is unset or unusable, or the driver has no anisotropic filtering, textures must stay filtered as they are today.

The constructor of `Texture` finishes by clamping both wrap directions and setting two filters: `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Nothing there touches the anisotropy parameter, so it keeps its GL default of 1, which means one footprint per sample with no extra work along the longer direction. That is plain trilinear filtering, and neither a player nor a developer can change it.

This costs sharpness when a surface is seen at a flat angle. Take a pixel whose footprint on the picture is 8 texels long and 1 texel wide. Trilinear filtering usually picks the mipmap level from the longer side, so it reads around level 3, where the picture is also averaged 8 times across the short side. With an allowance of 8, the driver can take several samples along the long side from a level near 0 and keep the detail across the short side. The mipmaps themselves are fine; what is missing is permission to use them better.

I want this to be opt-in. Turning it on for everyone would change the pixels of existing scenes and add texture reads on slow machines and software renderers, where the extra samples are probably expensive. An environment variable fits because callers build textures through `makeTexture` with just a path. A constructor parameter would have to be passed through the HUD, the materials and the level resources, although the choice belongs to the machine and not to any single picture.

I keep reading the variable apart from talking to GL. `requestedAnisotropy` turns the text into an `int` and gives 1 for everything that means "off": an unset variable, an empty one, text that is not entirely a number, and numbers below 1. I use `std::from_chars` because it does not depend on the locale and reports where parsing stopped, so "8x" is rejected instead of quietly read as 8. A number too large for an `int` is an error as well and also counts as off, which is acceptable for a value that no driver could honour anyway.

`applyRequestedAnisotropy` then works on whatever is bound to `GL_TEXTURE_2D`. It returns early when the request is 1, so with the variable unset no additional GL call is made and the texture state is exactly what the constructor sets now. It also returns when `GLEW_EXT_texture_filter_anisotropic` is false, because using the enum without the extension would raise `GL_INVALID_ENUM`. Otherwise it asks the driver for its maximum and sets the smaller of the two numbers.

With a driver maximum of 16, "8" leaves a texture at anisotropy 1 under the present code and sets 8 afterwards. "64" also has no effect today, and will set 16. With the variable unset, or holding "fast", the result is 1 both before and after. The call belongs right after the magnification filter, because the texture is still bound there and is unbound on the next line. An empty texture from a failed load passes through the same call, which is harmless since this is only a sampling parameter.

I read the variable for each texture instead of remembering it in a static. Creating a texture already involves decoding and uploading a picture, so one environment lookup hardly matters, and a test can change the variable between two textures. I also print nothing for an unusable value, since the message would be repeated for each picture. The mesh texture loader and the cube map probably set their own sampling parameters, so I treat this option as belonging to `Texture` alone.

A GL test should create a texture with the variable unset and read back an anisotropy of 1 wherever the extension exists. It should then set "2" and expect the smaller of 2 and the driver's maximum, set a huge but valid number and expect that maximum, and set "8x" and expect 1 again. It needs to skip these reads when the extension is missing, and to restore the variable afterwards so that other tests keep the default filtering.

@@ -5,11 +5,38 @@
 #include "render/PixelUpload.h"
 #include "render/StartupSteps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tavernrush {
 
 namespace {
+
+// The player's choice of how many samples a picture seen at a flat angle may
+// take along its longer direction. Unset, pictures are filtered trilinearly.
+constexpr const char* anisotropyVariable = "TAVERNRUSH_ANISOTROPY";
+
+// The number in the variable, or 1 (off) when it is unset, below 1 or not a
+// whole number that fits an int.
+int requestedAnisotropy()
+{
+    const char* const value = std::getenv(anisotropyVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int samples = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc{} || end != textEnd) {
+        return 1;
+    }
+    return std::max(samples, 1);
+}
 
 // The whole chain at once into storage of its final size: adding levels one
 // by one would have the driver grow the texture's memory each time.
@@ -26,6 +53,19 @@
         glTexSubImage2D(GL_TEXTURE_2D, level++, 0, 0, mip.width, mip.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         mip.pixels.data());
     }
+}
+
+// For the texture bound to GL_TEXTURE_2D: the requested anisotropy, at most
+// what the driver allows. Makes no GL call when none is requested.
+void applyRequestedAnisotropy()
+{
+    const int requested = requestedAnisotropy();
+    if (requested <= 1 || !GLEW_EXT_texture_filter_anisotropic) {
+        return;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(static_cast<GLfloat>(requested), largest));
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyRequestedAnisotropy();
     glBindTexture(GL_TEXTURE_2D, 0);
     labelGlObject(GL_TEXTURE, handle_.get(), path.c_str());
 }
